The tests for `settings set` try a refused value only in a fresh data folder, where the setting still has its default. They would therefore pass even if a refusal threw away a value that the user had stored earlier and put the default back. Please cover a mistyped value given after a good one, for a number, a level with a range, an on/off setting and a colour. The refusal should exit with 1, and all the settings shown should be the same as before it. A typing mistake must not cost users their configuration.

The existing table test creates a new `TempDir` for each case, runs one `settings set`, and then compares the setting's JSON with `c.stored`. Its comment says that `stored` is the default when the value is refused. That comparison is correct, but it is weak for refusals. In a fresh folder the value before the call is already the default, so "left alone" and "reset to the default" give the same result. Nothing in that loop separates the two.

The difference matters because a set command probably loads the settings, converts the text and saves. A mistake in the error path, such as saving a freshly constructed settings object, would lose what the user had stored. Take `IgnoreSize` with the value `12a`. In the present loop such a faulty program shows the default afterwards, which is what the case expects, so the test passes. If `250` is stored first, the JSON before the refusal has `ignoreSize` at 250, and the faulty program shows something else afterwards. The comparison then fails, as it should. The same reasoning holds for `UseTimer` with `on` followed by `maybe`: a stored true must not fall back after the refusal.

I considered giving the existing `Case` struct another field for a value to store first. That would put an empty entry in most rows and make `stored` mean two things, the default in some refused rows and an earlier value in others. A separate test with `name`, `accepted` and `refused` states the rule more plainly and leaves the existing rows as they are. A short remark at the table points to the new test, so that someone reading the fresh-folder cases knows where the stronger check is.

In the new test I compare the whole JSON from before and after the refused call, not only the named key. This also catches a refusal that keeps the named setting but disturbs another one. I compare the `dump()` strings, because the table test already compares dumped text and strings print clearly when an expectation fails. Both strings come from the same command on the same folder, so the test does not need to know the default of any setting or list the keys.

Reading the settings now happens in several places, so I want one helper, `ShownSettings`, that runs `settings --json` and parses the output. The table loop does this inline with an `ASSERT_EQ` on the exit code. A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. An `EXPECT_EQ` would carry on to parse output that may be useless. I throw `std::runtime_error` with the standard error text instead, as `TempDir` does when it cannot create its folder. GoogleTest reports the exception as a failure and ends that test, so the loop is no more lenient than before.

The choice of values needs some care. Each accepted value has to differ from its setting's default, otherwise the new test would have the same blind spot as the fresh-folder cases. I use `250`, `4`, `on` and `clRed`, and a comment in the test records the condition for anyone who extends the table. The first call is an `ASSERT_EQ` on exit code 0, because without a stored value the rest of the case proves nothing. The refused call must exit with 1, which keeps a conversion error distinct from a call that succeeds silently.

Each case keeps its own `TempDir`, so a value stored in one case cannot affect the next, and the expectation messages give the setting's name. The four cases cover a plain integer, a number outside its range, a word that is neither on nor off, and an unknown colour name. Those refusals probably come from different conversions, so one of them alone would not speak for the others. `RunCli` already quotes its arguments and takes a folder that is used several times, so the test support needs no change.

@@ -6,14 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace brimwell {
 namespace {
+
+// The settings as "settings --json" shows them. A failed call throws, which fails and ends the test.
+nlohmann::json ShownSettings(const test::TempDir& dir)
+{
+    const test::CliResult r = test::RunCli(dir, {"settings", "--json"});
+    if (r.exitCode != 0)
+        throw std::runtime_error("settings --json failed: " + r.err);
+    return nlohmann::json::parse(r.out);
+}
 
 TEST(CliSettingsSet, ChangesOneSettingOrRefusesWithTheConversionError)
 {
     // Each case runs in a fresh folder; stored is the setting's JSON afterwards, the default when
     // refused, and error is looked for in stderr, where an empty one always matches.
+    // That a refusal keeps a value set earlier is for RefusedValueKeepsTheOneSetEarlier to check.
     struct Case {
         const char* name;
         const char* value;
@@ -41,13 +53,11 @@
         const test::CliResult r = test::RunCli(dir, {"settings", "set", c.name, c.value});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << " " << c.value << ": " << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        const test::CliResult shown = test::RunCli(dir, {"settings", "--json"});
-        ASSERT_EQ(shown.exitCode, 0) << shown.err;
         // Only the first letter is lowered: "JunkLevel" becomes "junkLevel", and a name already
         // starting in lower case stays as it is.
         std::string key = c.name;  // JSON's keys are camelCase
         key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-        EXPECT_EQ(nlohmann::json::parse(shown.out)[key].dump(), c.stored) << c.name << " " << c.value;
+        EXPECT_EQ(ShownSettings(dir)[key].dump(), c.stored) << c.name << " " << c.value;
     }
 }
 
@@ -60,5 +70,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "brimwell.dat"));
 }
 
+TEST(CliSettingsSet, RefusedValueKeepsTheOneSetEarlier)
+{
+    // Each accepted value differs from the setting's default, so a reset to the default would show.
+    struct Case {
+        const char* name;
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        {"IgnoreSize", "250", "12a"},
+        {"JunkLevel", "4", "5"},
+        {"UseTimer", "on", "maybe"},
+        {"JunkColor", "clRed", "reddish"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        ASSERT_EQ(test::RunCli(dir, {"settings", "set", c.name, c.accepted}).exitCode, 0) << c.name;
+        const std::string before = ShownSettings(dir).dump();
+        EXPECT_EQ(test::RunCli(dir, {"settings", "set", c.name, c.refused}).exitCode, 1) << c.name;
+        EXPECT_EQ(ShownSettings(dir).dump(), before) << c.name << " " << c.refused;
+    }
+}
+
 }  // namespace
 }  // namespace brimwell
